A pin inside a symbol's body, just beside the centre area, can lose all four exit directions when the image is loaded. It is then flagged as inside the body but has no direction in which a wire may leave it. Such a pin should be able to exit toward the closest side of the body, or toward both sides when two are equally close. Inside pins that already keep an exit must get the same directions as today.

For an entry inside the body, the code first asks whether it is close to the centre on both axes. If it is, turn is set to false and the four Drop calls are skipped. Otherwise each Drop closes the direction toward an edge that is farther away than w3 or h3. Nothing checks afterwards that a direction is left. Because w3 and h3 are integer thirds, the two tests do not fit together exactly. When the body's width leaves a remainder of 2 after division by 3, one position on each side of the centre range fails the centre test and is still more than w3 from both X edges. If the Y distances are also both above h3, all four directions go.

Take a body from 0 to 302 on both axes, so w3 and h3 are 100, and an entry at (101, 101). Twice 101 minus 302 is -100, and its absolute value is not below 100, so the entry is off centre. It is 101 from the low edges and 201 from the high ones, so every Drop applies and only kNodeInside remains, which is 256. With the fallback, the two low edges tie at 101, so kExitNegX and kExitNegY are added and the result is 448. For an entry at (101, 151) the distances are 101, 201, 151 and 151, so only kExitNegX is added and the value goes from 256 to 320.

The tempting fix is to relax the centre comparison from < to <=. That would cover these positions, but it would also catch entries lying exactly a third of the way in. In a body of width 300, an entry at x = 100 keeps kExitNegX today because 100 is not greater than 100. With <= and a central y it would count as central and get all directions, with turn set to false. I want that result to stay, so I leave the centre test alone and act only when the Drop calls have closed everything.

The nearest edge is the natural choice, since the rule already prefers close edges and this merely picks the closest when none is within a third. I keep ties, because choosing one of two equal edges would depend only on the order of the tests. The distances are computed in 64 bits, like the centre test. The fallback runs inside the off-centre branch and does not touch turn, so the added directions should be mirrored and turned with the component like any others. The existing comment says that only directions toward an edge within a third are kept. That stops being true, so I reword it.

A test should pin (101, 101) and (101, 151) in the 302 by 302 body, on a component that is neither mirrored nor turned. It should also check x = 100 in a 300 by 300 body with y = 150, which must still give kExitNegX and kNodeInside alone. A mirrored component with the entry at (101, 151) should end with kExitPosX instead. How the router treats a node without any exit still has to be checked, but it probably cannot start a wire there.

@@ -29,6 +29,20 @@
     const int32_t order[4] = {kExitPosX, kExitPosY, kExitNegX, kExitNegY};
     for (int i = 0; i < 4; ++i)
         if (bits & order[i]) out |= order[(i + turns) % 4];
+    return out;
+}
+
+// The directions from (x, y), a point inside the body of `s`, toward the nearest body edge. Edges
+// at the same distance all count, so a point equally far from two edges gets both directions.
+int32_t NearestEdgeExits(const ScrSymbRec& s, int32_t x, int32_t y)
+{
+    const int64_t px = x, py = y;
+    const int64_t dist[4] = {px - s.bodyMinX, s.bodyMaxX - px, py - s.bodyMinY, s.bodyMaxY - py};
+    const int32_t toward[4] = {kExitNegX, kExitPosX, kExitNegY, kExitPosY};
+    const int64_t nearest = *std::min_element(dist, dist + 4);
+    int32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        if (dist[i] == nearest) out |= toward[i];
     return out;
 }
 
@@ -185,13 +199,18 @@
             std::abs(2 * static_cast<int64_t>(ey) - minY - maxY) < h3) {
             turn = false;
         } else {
-            // Off centre, only directions toward an edge within a third are kept. For example,
-            // with w3 = 100 and an entry 50 from minX and 250 from maxX, NegX stays and PosX is
-            // closed.
+            // Off centre, the directions toward an edge farther away than a third are closed. For
+            // example, with w3 = 100 and an entry 50 from minX and 250 from maxX, NegX stays and
+            // PosX is closed.
             if (ex - minX > w3) Drop(bits, kExitNegX);
             if (maxX - ex > w3) Drop(bits, kExitPosX);
             if (ey - minY > h3) Drop(bits, kExitNegY);
             if (maxY - ey > h3) Drop(bits, kExitPosY);
+            // w3 and h3 are rounded down, so an entry just beside the centre range can be more
+            // than a third away from every edge. For example, in a body of 302 by 302 the entry
+            // (101, 101) from the min corner loses all four directions. Such a node exits toward
+            // its nearest edge.
+            if (!(bits & kExitAll)) bits |= NearestEdgeExits(s, ex, ey);
         }
     } else {
         // An entry outside the body finds its nearest edge, with ties going to the lower index;
